The screenshot test in the root key tests searches the documents folder while the file layer may still be writing there. If an entry disappears or cannot be read at that moment, the search throws a filesystem error. The test then stops at once instead of looking again within its 5 seconds, and the failure does not say which file it expected. An unreadable entry should count as "not there yet", and the test should keep waiting. What the search accepts as a written shot should also be pinned down by a case of its own.

After the key press, the screenshot test polls the documents folder until a file with the expected name holds more than 2 bytes. It has to poll because the file layer writes in the background, as the comment there says. So the folder is listed at the same time as another thread may be creating folders and files in it, and the search has to put up with a tree that changes under it.

The present loop does not. It uses a range-for over `recursive_directory_iterator` and the one-argument `std::filesystem::file_size`, and both report trouble by throwing `filesystem_error`. If a subfolder cannot be opened or a matched file is gone before its size is read, the exception leaves the test body. The remaining tries of the 500 are lost, and so is the `<< name` message on the final expectation. I do not know that the file layer renames or removes anything while it writes, but a polling test should not depend on that.

I considered a `try`/`catch` around the existing loop body, which would be the smallest change. It would hide any exception thrown in there, and one unreadable match would end the whole pass even if a good file came later in the listing. The `std::error_code` overloads let me treat the two failures differently. A size that cannot be read only skips that entry, while a failed construction or `increment` of the iterator ends the pass with `false`, and the next poll starts afresh. That is why the helper keeps two separate error variables.

One detail matters with the non-throwing `file_size`. On failure it returns `static_cast<uintmax_t>(-1)`, the largest possible value, which is greater than 2. A bare comparison would therefore take a vanished file for a finished screenshot, so the size may only count once the error code is known to be clear. The same check covers a folder that bears the wanted name, because `file_size` reports an error for a directory.

Take a file that is listed under the expected name and removed just before its size is read. Under the present lines `file_size` throws and the test fails on the spot. Under the new lines the size error is set, the entry is passed over, the search answers `false`, and the wait goes on. For an ordinary file nothing shifts: 2 bytes are still too few and 3 bytes are enough, because the comparison stays strictly greater than 2.

With the search in a function of its own, the hand-written retry loop has little left to do. `WaitUntil` from the test support header already polls a condition and gives up after 5000 ms by default, which agrees with the "5 s at most" in the comment. It polls every millisecond rather than every 10, which is cheap on a small temporary folder. The expectation can then wrap the wait directly and keep `name` as its message. `<chrono>` and `<thread>` served only the sleep, so they give way to `<string>` and `<system_error>`, which the helper uses.

The race itself is hard to stage reliably, so I pin down the outcomes that can be set up without a second thread. A folder that does not exist must give `false` rather than an exception. A folder with the wanted name must not count. A 2-byte file inside that folder must not count either, and the same file with 3 bytes must. The last step also shows that the unreadable size of the outer folder does not stop the search from going further down.

The helper takes the folder, the name and the size limit as parameters, so the new case can run it on its own temporary folder without a device or a key press. The screenshot test still fails if no shot arrives in time, and that failure now comes from the expectation that prints the missing file's name.

@@ -12,9 +12,9 @@
 #include "Net/Gc/NetGameClient.h"
 #include "Vy/Ui/UiScreenshot.h"
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +22,25 @@
 using namespace uitest;
 
 constexpr uint32_t KEY_CTRL = 1, KEY_SHIFT = 2, KEY_F10 = 41, KEY_F11 = 42, KEY_H = 72;
+
+// Whether a file `name` of more than `size` bytes lies in `folder` or below it. The folder may
+// change meanwhile: an entry whose size cannot be read does not count, and a listing that fails
+// ends the search, for the caller to try again.
+bool IHasFileLargerThan(const std::string& folder, const std::string& name, uintmax_t size)
+{
+    std::error_code listError;
+    std::filesystem::recursive_directory_iterator entry(folder, listError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!listError && entry != end)
+    {
+        std::error_code sizeError; // the size is the largest number when it is set
+        if (entry->path().filename() == name &&
+            std::filesystem::file_size(entry->path(), sizeError) > size && !sizeError)
+            return true;
+        entry.increment(listError);
+    }
+    return false;
+}
 
 class UiRootKeysTest : public UiRootFixture
 {
@@ -98,6 +117,19 @@
     FrameDestroy(m_root);
     Step();
     EXPECT_TRUE(FrameIsInterfaceShown());
+}
+
+// The search the screenshot test waits with: what is missing or has no size is not a shot.
+TEST(UiRootShotSearch, CountsOnlyAFileAboveTheSize)
+{
+    TempDir dir;
+    EXPECT_FALSE(IHasFileLargerThan(dir.File("missing"), "shot", 2));
+    std::filesystem::create_directories(dir.File("below/shot"));
+    EXPECT_FALSE(IHasFileLargerThan(dir.Path(), "shot", 2)); // a folder of that name
+    WriteFileBytes(dir.File("below/shot/shot"), std::string("12"));
+    EXPECT_FALSE(IHasFileLargerThan(dir.Path(), "shot", 2));
+    WriteFileBytes(dir.File("below/shot/shot"), std::string("123"));
+    EXPECT_TRUE(IHasFileLargerThan(dir.Path(), "shot", 2));
 }
 
 TEST_F(UiRootKeysTest, TheScreenshotActionTakesAShotAfterTheNextDrawnFrame)
@@ -118,15 +150,7 @@
     EXPECT_FALSE(UiScreenshotIsWaiting());
     EXPECT_TRUE(FrameIsInterfaceShown());
     // The file layer writes in the background: waited for, 5 s at most.
-    bool written = false;
-    for (int tries = 0; tries < 500 && !written; ++tries)
-    {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(documents.Path()))
-            written = written || (entry.path().filename() == name && std::filesystem::file_size(entry.path()) > 2);
-        if (!written)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(written) << name;
+    EXPECT_TRUE(WaitUntil([&] { return IHasFileLargerThan(documents.Path(), name, 2); })) << name;
 }
 
 } // namespace
